The test that moves each parameter and fixed value alone through the processor only hands it float buffers. Hosts that mix in double precision use a separate `processBlock` overload, and no row is checked through it here, so a control that went missing for those hosts would pass unnoticed.

Please run the same per-row check for double-precision hosts too, with the same strictness for engine and state-only rows. Also check that a moved row sounds the same to both kinds of host, apart from float rounding. The existing case names should stay as they are.

The per-row test renders a signal through `OmbrixProcessor` twice, once with nothing moved and once with a single row moved, and compares the two outputs. Everything in that path is fixed to float: `render` returns `std::vector<float>`, its loop builds a `juce::AudioBuffer<float>`, and the state-only comparison counts bytes with `sizeof (float)`. The test therefore says what a single-precision host hears and nothing about any other host.

The processor also accepts `juce::AudioBuffer<double>` through its own `processBlock` overload, and it tells hosts that double precision is supported. A host that mixes in double takes that overload for all of its audio. Both overloads probably share one body behind the scenes, but that is an implementation choice which a test should confirm, not assume.

The failure I care about is a control that works in one overload and not in the other. Suppose the double overload stopped handing the controls to the engine. Moving `bypass` from 0 to 1 would still change the float output, so the present case would pass. With the same check run on double buffers, the moved and unmoved outputs would be identical, `relative` would be 0, and `EXPECT_GT (relative, 1e-3)` would fail and name the row.

The natural approach is to make the sample type a template parameter of `render` and of the checking body. The alternative is a second copy of both for double, but then the two copies could drift apart, and drift between the two precisions is exactly what this test should catch. With one body, the thresholds, the seed and the test signal are the same for both types by construction.

Another option is to make the precision part of the test parameter, as a pair of row and sample type. That would change the parameter type and the generated case names, which currently consist of the row's ID alone. Anyone who filters on those names would have to adapt. A separate `TEST_P` on the same fixture keeps `MovesTheOutputExactlyWhenItReachesTheEngine` and its case names intact and puts the double run beside it under its own name.

The test signal is stored as floats, and `copyFrom` does not convert between sample types. So a small helper, `processed`, fills a buffer of the wanted type sample by sample, runs the processor on it and returns it. Converting float to double is exact, so both kinds of host receive the same numbers. For the float case the cast does nothing, and the processor gets the same block contents as it does through `copyFrom` today.

A real host also announces its precision before it prepares the processor. JUCE has `setProcessingPrecision` for this, so `render` calls it right after constructing the processor and before `prepareToPlay`. The value comes from `kHostPrecision<Sample>`. For float this is `singlePrecision`, which is already JUCE's default, so the existing runs see no difference.

The unmoved reference render is held in a function-local static, so that it is computed once and not once per row. Inside a function template, each instantiation has its own static. The float cases therefore compare against a float reference and the double cases against a double one. If the static were shared in some other way, the two types could not even be compared with `memcmp`.

The byte count in that `memcmp` needs care. For a double output of 1000 values the buffer is 8000 bytes long, but `moved.size() * sizeof (float)` gives 4000. The comparison would cover the first half only, and a state-only row that changed the second half would pass. With `sizeof (Sample)` the count is 8000 for double and still 4000 for float, so the check covers the entire output in both cases.

Bit-for-bit equality is a stricter demand in double, because a difference too small to survive rounding to float becomes visible. I think it is still the right demand. A state-only row is one the audio path does not read, and both renders start from the same seed and the same input, so the arithmetic should be identical. A tiny difference would mean that the row does reach the engine after all.

Moving the output is still weaker than moving it correctly. A double path that applied a control with the wrong value could shift the output by more than `1e-3` and pass. So a third case renders the moved row in both types and compares the results sample by sample. The engine does its arithmetic in double for either type, so the two outputs should differ only by the rounding of the float one.

I allow an absolute difference of `1e-5` per sample. An output of 0.1 in double becomes about 0.1000000015 in float, a difference of about 1.5e-9, which is far inside the limit. I avoid a relative measure here because moving `outputLevel` from its default of 0.735 to 0 probably leaves silence or something close to it, and dividing by that level could give a meaningless result. The case counts the samples that are not within the limit, and written that way a NaN counts as a failure, whereas a running maximum could lose it.

The choice of where to move a row, 0 when its value is at least 0.5 and 1 otherwise, is now needed in two places. I give it one small function, `farEnd`, so that the agreement case tests the same setting as the other two. For 0.735 it returns 0, and for a switch that is off it returns 1, just as the expression in the test does today. The introductory comment of the test file also has to mention both sample types, because it currently promises one case per row.

The cost is extra rendering: each row gets one more render for the double check and two for the agreement case, plus one more shared reference. I accept that, because each case stays independent and can be run alone. I leave the factory-preset comparison as it is, since it asks whether the presets are set up correctly, which is a separate question from host precision. What remains to be confirmed when this runs is that every row passes in double. From the processor's interface I expect that, and a failure would point to a real difference between the two overloads.

@@ -1,6 +1,7 @@
 // What reaches the engine: the compile-time check of the wires against the parameter table and
-// the fixed values, every row moved alone through the processor (one case per row, taken from the
-// tables), and the engine-level tests' preset setup against the processor's own.
+// the fixed values, every row moved alone through the processor (cases taken from the tables, for
+// hosts that mix in float and in double), and the engine-level tests' preset setup against the
+// processor's own.
 #include "plugin/EngineWiring.h"
 #include "plugin/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
@@ -8,8 +9,10 @@
 #include "support/EngineFixture.h"
 #include "support/PresetRowEngine.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace params = kelvane::params;
@@ -93,10 +96,36 @@
     return rows;
 }
 
-// A second the processor renders from a fixed seed, with one value moved (or none).
-std::vector<float> render (const Row* moved, float to)
+// The end of the 0…1 range farther from the row's own value.
+float farEnd (const Row& row) { return row.value >= 0.5f ? 0.0f : 1.0f; }
+
+// The precision a host announces before it hands over buffers of Sample.
+template <typename Sample>
+constexpr auto kHostPrecision = std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                               : juce::AudioProcessor::singlePrecision;
+
+// The block of the input that begins at `start`, processed in the host's sample type.
+template <typename Sample>
+juce::AudioBuffer<Sample> processed (OmbrixProcessor& p, const kelvane::test::StereoSignal& input, size_t start, int block)
+{
+    juce::AudioBuffer<Sample> buffer (2, block);
+    for (int i = 0; i < block; ++i)
+    {
+        buffer.setSample (0, i, (Sample) input.left[start + (size_t) i]);
+        buffer.setSample (1, i, (Sample) input.right[start + (size_t) i]);
+    }
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    return buffer;
+}
+
+// A second the processor renders from a fixed seed in the host's sample type, with one value
+// moved (or none).
+template <typename Sample>
+std::vector<Sample> render (const Row* moved, float to)
 {
     OmbrixProcessor p;
+    p.setProcessingPrecision (kHostPrecision<Sample>);
     if (moved != nullptr)
     {
         if (moved->isParameter)
@@ -111,14 +140,10 @@
     p.prepareToPlay (rate, block);
 
     const auto input = kelvane::test::testSignal ((size_t) rate, rate, 0.3f);
-    std::vector<float> output;
-    juce::MidiBuffer midi;
+    std::vector<Sample> output;
     for (size_t start = 0; start + block <= input.size(); start += block)
     {
-        juce::AudioBuffer<float> buffer (2, block);
-        buffer.copyFrom (0, 0, input.left.data() + start, block);
-        buffer.copyFrom (1, 0, input.right.data() + start, block);
-        p.processBlock (buffer, midi);
+        const auto buffer = processed<Sample> (p, input, start, block);
         for (int ch = 0; ch < 2; ++ch)
             output.insert (output.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
     }
@@ -128,17 +153,16 @@
 struct EveryRow : ::testing::TestWithParam<Row>
 {
 };
-} // namespace
 
 // Each row of the parameter table and of the fixed values, moved alone to the far end of its 0…1
 // range: the output changes when the row reaches the engine, and stays the same bit for bit when
-// it is state-only.
-TEST_P (EveryRow, MovesTheOutputExactlyWhenItReachesTheEngine)
-{
-    const auto& row = GetParam();
-    static const auto unmoved = render (nullptr, 0.0f);
-    const float to = row.value >= 0.5f ? 0.0f : 1.0f;
-    const auto moved = render (&row, to);
+// it is state-only. Sample is the type of the host's buffers.
+template <typename Sample>
+void expectMovesExactlyWhenItReachesTheEngine (const Row& row)
+{
+    static const auto unmoved = render<Sample> (nullptr, 0.0f);
+    const float to = farEnd (row);
+    const auto moved = render<Sample> (&row, to);
     ASSERT_EQ (moved.size(), unmoved.size());
 
     double difference = 0.0, level = 0.0;
@@ -155,9 +179,37 @@
     }
     else
     {
-        EXPECT_EQ (std::memcmp (moved.data(), unmoved.data(), moved.size() * sizeof (float)), 0)
+        EXPECT_EQ (std::memcmp (moved.data(), unmoved.data(), moved.size() * sizeof (Sample)), 0)
             << row.id << " is marked state-only, but moving it changes the output by " << relative;
     }
+}
+} // namespace
+
+TEST_P (EveryRow, MovesTheOutputExactlyWhenItReachesTheEngine)
+{
+    expectMovesExactlyWhenItReachesTheEngine<float> (GetParam());
+}
+
+TEST_P (EveryRow, MovesTheDoublePrecisionOutputExactlyWhenItReachesTheEngine)
+{
+    expectMovesExactlyWhenItReachesTheEngine<double> (GetParam());
+}
+
+// The engine computes in double for either sample type, so a moved row gives both kinds of host
+// the same output, but for the rounding of the float one.
+TEST_P (EveryRow, GivesTheSameOutputInBothSampleTypes)
+{
+    const auto& row = GetParam();
+    const float to = farEnd (row);
+    const auto inFloat = render<float> (&row, to);
+    const auto inDouble = render<double> (&row, to);
+    ASSERT_EQ (inFloat.size(), inDouble.size());
+
+    // Counted so that a NaN is apart too.
+    size_t apart = 0;
+    for (size_t i = 0; i < inFloat.size(); ++i)
+        apart += std::abs (inDouble[i] - (double) inFloat[i]) <= 1e-5 ? 0 : 1;
+    EXPECT_EQ (apart, (size_t) 0) << row.id << " moved to " << to << " sounds different in double precision";
 }
 
 INSTANTIATE_TEST_SUITE_P (EngineWiring, EveryRow, ::testing::ValuesIn (everyRow()),
